The --json text helps little with a question a configuration author asks first: which values in the game have no meaning in the configuration, and where are they? A script has to join the planes, the value groups and the group records itself. Please add an "ungrouped" entry to each level, each episode and the whole text. It should list map values without a meaningful group, object values likewise, and, apart from those as "codes", the object words above 1ff. Each listed value needs its group number, its cell count and the first cell holding it. The page's data must stay unchanged.

The --json text gives a script each level's two planes as plain arrays of numbers, along with the extra flag, the failure and the inventory. The whole text also carries the value groups, the list of levels and the list of episodes. Everything needed to find a value without meaning is therefore present, but only as raw material. A script must take each cell, look up its group in valueGroups, judge that group and then do its own counting.

The inventory does not fill this gap, and it isn't meant to. By its declared contract, inventoryOf leaves out groups of no meaning and words above 1ff, because they are problems and data words rather than things. So a value that a configuration author has forgotten disappears from the one summary that the JSON text offers. It remains only as a number among the cells of a plane.

The rule for what has no group already exists as isUnknownGroup. It is true for group 0, where every value falls that no value line names, and for a group that no line defines. I want the new entry to use that function and not a second version of the rule, so that a script and the rest of the program agree. It needs the group number as well as the record, which means that I look up both by plane.

That lookup is what groupsJson does at its start: it chooses mapValueGroups or objectValueGroups, and mapGroups or objectGroups, with two conditional expressions. I need the same two choices, so I move them into valueGroupsOf and groupsOf and let groupsJson call these. The pointers it gets are the same as before, and its loop over the group numbers is untouched. The local reference to the tables then has no purpose in the opening lines of that function, so it goes.

Next comes the decision for a single value, which I put into listingOf. It has three answers: not reported, ungrouped, or code. Values of valueCount and above have to be handled before the table lookup, because the tables hold exactly 512 entries and an index of 512 would read past the end. In the object plane such a value is a data word and becomes a code. In the map plane it simply has no group, so it is listed as ungrouped.

Object value 0 is the case that is easy to get wrong. It means that nothing stands on the cell, yet in many configurations it probably falls in group 0. Without an exception, the empty cells of each level would be reported as a problem, and their large count would dwarf the entries that matter. I therefore return early for value 0 in the object plane. Map value 0 gets no such exception, because every map cell is something that the drawing has to colour, and a missing group there is a real gap.

I considered building the entry from mapCounts and objectCounts, since each ViewLevel already carries them. They do not suit the purpose. They hold only the values up to 1ff, so the codes would be missing, and they are filled only for a level that the count table takes, which leaves out the extra levels. They also do not say where a value stands. Walking the planes costs a little more time but covers every level that reads.

Like the inventory, the walk skips a level that did not read cleanly. A plane from a failed level may be partial or empty, and damaged data could invent values that the game does not hold. The level's failure text stands beside the new entry, so a script can tell an empty list on a sound level from an empty list on a failed one. For a failed level, all three lists are present and empty, which keeps the shape the same for every level.

For each value I keep the number of cells, the first level that holds it and the index of the first cell there. A std::map keyed by the value gives ascending order without a separate sort, and it needs the map header. Since the levels are visited in the order given and the cells row after row, the first find is well defined. The column is the index modulo the level's width and the row is the quotient. A visited cell implies a plane that is not empty, so the width cannot be zero at the division.

Take a level 2 of episode 1 that is 3 cells wide and 2 high, with the map cells 1 1 300 in the first row and 300 1 600 in the second. Suppose that value 1 has a defined group and that no value line names 300. At present the level's JSON gives the array [1, 1, 300, 300, 1, 600] under "map", and its keys contain no summary of the two odd values.

With the change, "ungrouped" holds two entries under "map". The first has value 300, group 0, 2 cells, and a first cell at x 2, y 0. The second has value 600, a null group, 1 cell, and a first cell at x 2, y 1, because index 5 divided by 3 gives 1 with remainder 2. If the object cells are 0 0 20 and 0 600 0, with 20 in a defined group, "objects" is empty. "codes" then holds 600 once, at x 1, y 1, and the zeros appear nowhere.

The same function serves all three scopes, because it takes a list of levels just as inventoryOf does. A level passes itself, an episode passes its own levels, and the whole text passes everything it was given. In the two wider scopes the cell counts add up, and the first cell names its episode and level. I include those two numbers in the level scope as well, although they are redundant there, so that a script can read every entry with the same code.

Existing scripts keep working, because each existing key keeps its name and value and the text only gains a key in three kinds of object. The page takes its data from pageData, which I leave alone. The one part that the page data probably shares with this change is groupsJson, and its output is the same. The comment above episodesJson says that an episode comes with the inventory of its levels, so it has to mention the new entry too.

A test should pin down the small level above in full, including the null group and both coordinates. It should also check that object value 0 is never listed, that value 511 is looked up while 512 is a code in the object plane and ungrouped in the map plane, and that a failed level gives three empty lists. A pair of levels sharing one unknown value would show that the episode's count is the sum and that the first cell comes from the earlier level.

@@ -4,6 +4,7 @@
 // 8859-1; file names are taken as the system gives them, and any byte of
 // them that is no UTF-8 becomes U+FFFD.
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -133,11 +134,19 @@
     return !isUndefinedGroup(groups[number]);
 }
 
+// The group number of each value of a plane: valueCount entries.
+const uint16_t* valueGroupsOf(const ViewGame& game, Plane plane) {
+    return plane == Plane::Map ? game.tables->mapValueGroups : game.tables->objectValueGroups;
+}
+
+// The group records of a plane: groupCount entries.
+const GroupRecord* groupsOf(const ViewGame& game, Plane plane) {
+    return plane == Plane::Map ? game.tables->mapGroups : game.tables->objectGroups;
+}
+
 json groupsJson(const ViewGame& game, Plane plane) {
-    const SymbolTables& tables = *game.tables;
-    const uint16_t* valueGroups =
-        plane == Plane::Map ? tables.mapValueGroups : tables.objectValueGroups;
-    const GroupRecord* groups = plane == Plane::Map ? tables.mapGroups : tables.objectGroups;
+    const uint16_t* valueGroups = valueGroupsOf(game, plane);
+    const GroupRecord* groups = groupsOf(game, plane);
     json list = json::array();
     for (int number = 0; number < groupCount; number++) {
         if (!groupInUse(valueGroups, groups, number))
@@ -213,6 +222,80 @@
     return list;
 }
 
+// Which list of the "ungrouped" entry a value belongs in.
+enum class Listing {
+    None,       // it has a group with a meaning, or stands for an empty cell
+    Ungrouped,  // it counts as having no group
+    Code,       // an object word above 1ff
+};
+
+Listing listingOf(const ViewGame& game, Plane plane, uint16_t value) {
+    // Object value 0 is an empty cell. It often falls in group 0, and would then crowd out the
+    // values that matter.
+    if (plane == Plane::Objects && value == 0)
+        return Listing::None;
+    // Tested before the lookup, since the tables end at valueCount.
+    if (value >= valueCount)
+        return plane == Plane::Objects ? Listing::Code : Listing::Ungrouped;
+    int number = valueGroupsOf(game, plane)[value];
+    return isUnknownGroup(number, groupsOf(game, plane)[number]) ? Listing::Ungrouped
+                                                                 : Listing::None;
+}
+
+// The cells that hold one value on some levels.
+struct ValueFinds {
+    size_t cells = 0;
+    const ViewLevel* level = nullptr;  // the first level that holds it
+    size_t at = 0;                     // its first cell there, counted row after row
+};
+
+// The values of a plane that belong in the wanted list, ascending. Levels that did not read are
+// left out, as the inventory leaves them out: damaged data could show values the game never holds.
+json listedValuesJson(const ViewGame& game, Plane plane, Listing wanted,
+                      const std::vector<const ViewLevel*>& levels) {
+    std::map<uint16_t, ValueFinds> found;
+    for (const ViewLevel* level : levels) {
+        if (!level->readCleanly())
+            continue;
+        const std::vector<uint16_t>& cells =
+            plane == Plane::Map ? level->mapPlane : level->objectPlane;
+        for (size_t at = 0; at < cells.size(); at++) {
+            if (listingOf(game, plane, cells[at]) != wanted)
+                continue;
+            ValueFinds& finds = found[cells[at]];
+            if (finds.cells == 0) {
+                finds.level = level;
+                finds.at = at;
+            }
+            finds.cells++;
+        }
+    }
+    json list = json::array();
+    for (const auto& [value, finds] : found) {
+        // Null marks a value above 1ff, for which the configuration cannot name a group.
+        json group = value < valueCount ? json(valueGroupsOf(game, plane)[value]) : json(nullptr);
+        list.push_back({{"value", value},
+                        {"group", group},
+                        {"cells", finds.cells},
+                        {"first",
+                         {{"episode", finds.level->episode},
+                          {"level", finds.level->level},
+                          {"x", finds.at % finds.level->width},
+                          {"y", finds.at / finds.level->width}}}});
+    }
+    return list;
+}
+
+// What the inventory leaves out: the values on the given levels that have no meaning in the
+// configuration, and apart from them the object words above 1ff, which are data and no mistake.
+json ungroupedJson(const ViewGame& game, const std::vector<const ViewLevel*>& levels) {
+    return {
+        {"map", listedValuesJson(game, Plane::Map, Listing::Ungrouped, levels)},
+        {"objects", listedValuesJson(game, Plane::Objects, Listing::Ungrouped, levels)},
+        {"codes", listedValuesJson(game, Plane::Objects, Listing::Code, levels)},
+    };
+}
+
 json levelJson(const ViewGame& game, const ViewLevel& level) {
     // The planes go out here as plain arrays of numbers, not in the plane code that pageData uses.
     return {
@@ -226,10 +309,12 @@
         {"extra", level.extra},
         {"failure", failureJson(level)},
         {"inventory", inventoryJson(inventoryOf(game, {&level}))},
+        {"ungrouped", ungroupedJson(game, {&level})},
     };
 }
 
-// The episodes of the given levels, each with the inventory of its levels.
+// The episodes of the given levels, each with the inventory and the ungrouped values of its
+// levels.
 json episodesJson(const ViewGame& game, const std::vector<const ViewLevel*>& levels) {
     json list = json::array();
     // The header has no step because the inner loop moves at on, by at least one level each time.
@@ -241,7 +326,8 @@
             ofEpisode.push_back(levels[at]);
         list.push_back({{"episode", episode},
                         {"levels", ofEpisode.size()},
-                        {"inventory", inventoryJson(inventoryOf(game, ofEpisode))}});
+                        {"inventory", inventoryJson(inventoryOf(game, ofEpisode))},
+                        {"ungrouped", ungroupedJson(game, ofEpisode)}});
     }
     return list;
 }
@@ -440,6 +526,7 @@
         {"valueGroups", {{"map", tables.mapValueGroups}, {"objects", tables.objectValueGroups}}},
         {"levels", list},
         {"episodes", episodesJson(game, levels)},
+        {"ungrouped", ungroupedJson(game, levels)},
     };
     return whole.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
